The rescale and pitch tests say little about what a transformation must leave alone. After answers without a usable number they compare only the three offset tables, so a changed station box would go unnoticed. Nothing pins which axes each Rescale item scales, or that an overflowing rescale is refused as a whole, and the refused pitch is not checked for the requested angle. Please cover these cases: untouched axes, chines beyond the count, spline points, the station boxes when the length is kept, and refused rescales and pitches. A half-applied transformation silently damages a designer's hull.

The existing checks concentrate on values that should change. Where they check that something stays, they look at a narrow slice of the state. After the answers "", "0" and "abc", the first test compares OffsetX, OffsetY and OffsetZ with a copy taken before. That says nothing about the rest of HullDocument, nor about app.Work.StationText, which lives in the working values. Yet the test is named for changing nothing, so it should check more of what could change.

The station boxes matter because of how RescaleHull is specified. For the two length items it also writes the transom station box and the inner station boxes. Suppose it wrote the boxes before it noticed that the new value is 0. The answer "0" to RescaleItem::Length would then leave "0" in StationText[4] with the offsets intact, and the present comparison of three tables would accept that. Once StationText is compared with its earlier copy, the same mistake fails.

For the hull I can compare the whole document, because HullDocument has a defaulted equality operator. That is strictly stronger than the three table comparisons, so no check is loosened. I keep the result inside EXPECT_TRUE, since printing a whole hull on failure would help nobody. This assumes that a repaint of an unchanged hull, if the command makes one, derives the same spline points again. That should hold, because the points come from the same offsets, and the undo history also relies on comparing whole hulls.

The refusals deserve their own test, and I prefer to call RescaleHull directly instead of going through the input box. The function returns a bool that the command does not pass on, and a direct call lets me set HullHeight or HullLength to values that no repaint would measure. It also means that no repaint runs between the refusal and the comparison, so whatever differs was changed by RescaleHull itself. The contract gives the reasons for refusal: a current value or new value of 0, a factor that is not finite, and a scaled offset that is not finite.

Two examples show why the last two reasons need separate inputs. With HullHeight at 1e-300 and a new height of 1e10, the factor would be 1e310, which a double cannot hold, so the factor itself is at fault. With HullLength at 1 and a new length of 1e300, the factor is finite and most offsets scale to finite numbers. Only the station I set to 1e10 would become 1e310. An implementation that scales in place and stops at the first overflow would return false there with part of the hull already scaled. The whole-hull comparison catches that, while a check of the return value alone would not.

I also place a designer's centre of gravity at Y 5 and Z 60 in that hull. It moves with the offsets in a successful rescale, so it is another value that a refused one could scale by accident. Since it is a member of the document, the equality check covers it without a separate assertion. StationText needs its own comparison, because it belongs to the working values. The case with no measured half-breadth gains a direct check too: with MaxHalfBreadth at 0, RescaleHull must return false for the beam, so the unchanged OffsetX is tied to a refusal.

The other gap concerns successful rescales. A table of the four items with the axes each one scales is clearer than four similar tests. Doubling the current value gives a factor of exactly 2, so the expected offsets are easy to state. For RescaleItem::Height, an offset of 7 on a used chine becomes 14 in OffsetY, while a 7 in OffsetX or OffsetZ stays 7. If Height scaled X as well, this test would fail.

The same loop runs over chines 1 to MaxChines and expects the factor only up to ChineCount. I put 7 into all three tables on the first chine beyond the count, because a zero there would look the same whether it was scaled or not. The spline points must equal the earlier ones, since RescaleHull leaves them to the repaint. For Beam and Height the station boxes must also be unchanged. For the length items I do not predict the box text here, because it depends on number formatting, which this test is not about. Each item works on fresh copies of the hull and the working values, so the cases do not compound, and the item's prompt serves as the trace text when one fails.

The pitch has a matching refusal. With offsets of 1e308 and 1.7e308 the test already expects the offsets to stay and AppliedPitch to be 0, but it never looks at PitchAngle, which it set to 45. ApplyPitch promises to put the requested angle back to AppliedPitch. If 45 remained, the model would hold a requested angle that the hull does not carry, and the next pitch could start from it. One assertion that PitchAngle is 0 settles this.

All of this rests on documented behaviour, so the program itself does not need to change. The existing assertions stay or become stricter, and the comment above the first test should mention the new subject. I leave the exact numbers of successfully pitched hulls alone, because the transform goldens already pin them.

@@ -25,15 +25,16 @@
 };
 
 // The rescaled and pitched hulls themselves are pinned byte for byte by the command line's
-// transform goldens; these are the answers that change nothing, the answer as shown, and the
-// way back.
+// transform goldens; these are the answers that change nothing, the answer as shown, what a
+// transformation leaves alone, and the way back.
 TEST_F(RescalePitch, NoNumberChangesNothingAndTheShownValueIsANewSize) {
     const HullDocument before = app.Hull;
+    const auto stations = app.Work.StationText;
     Rescale(RescaleItem::Height, "");
     Rescale(RescaleItem::Length, "0");
     Rescale(RescaleItem::Overall, "abc");
-    EXPECT_TRUE(app.Hull.OffsetX == before.OffsetX && app.Hull.OffsetY == before.OffsetY &&
-                app.Hull.OffsetZ == before.OffsetZ);
+    EXPECT_TRUE(app.Hull == before);
+    EXPECT_EQ(app.Work.StationText, stations);
 
     // The box shows the length rounded to thousandths; answering it as shown scales the hull
     // to that length rather than leaving it a little longer.
@@ -56,6 +57,7 @@
     ASSERT_EQ(app.Work.MaxHalfBreadth, 0);
     const HullDocument unmeasured = app.Hull;
     Rescale(RescaleItem::Beam, "30");
+    EXPECT_FALSE(RescaleHull(app.Hull, app.Work, RescaleItem::Beam, 30));
     EXPECT_EQ(app.Hull.OffsetX, unmeasured.OffsetX);
 }
 
@@ -99,6 +101,30 @@
     EXPECT_EQ(app.Work.PitchAngle, 0);
 }
 
+// A rescale that cannot be done is refused as a whole, even when a single offset is to blame.
+TEST_F(RescalePitch, RefusedRescaleLeavesTheHullAndTheStationBoxes) {
+    app.Hull.DesignCenterOfGravity = CenterOfGravity{5, 60};
+    app.Hull.OffsetZ[4][4] = 1e10;
+    const HullDocument before = app.Hull;
+    const auto stations = app.Work.StationText;
+    for (const RescaleItem item : {RescaleItem::Overall, RescaleItem::Beam, RescaleItem::Height,
+                                   RescaleItem::Length}) {
+        EXPECT_FALSE(RescaleHull(app.Hull, app.Work, item, 0));
+    }
+    // The factor itself overflows.
+    app.Work.HullHeight = 1e-300;
+    EXPECT_FALSE(RescaleHull(app.Hull, app.Work, RescaleItem::Height, 1e10));
+    for (const RescaleItem item : {RescaleItem::Overall, RescaleItem::Length}) {
+        // The factor 1e300 is finite; only the station at 1e10 overflows with it.
+        app.Work.HullLength = 1;
+        EXPECT_FALSE(RescaleHull(app.Hull, app.Work, item, 1e300));
+        app.Work.HullLength = 0;
+        EXPECT_FALSE(RescaleHull(app.Hull, app.Work, item, 120));
+    }
+    EXPECT_TRUE(app.Hull == before);
+    EXPECT_EQ(app.Work.StationText, stations);
+}
+
 TEST_F(RescalePitch, AbsurdOffsetsLeaveTheHullWholeAndFinite) {
     app.Hull.OffsetY[2][3] = 1e308;
     app.Hull.OffsetZ[2][3] = 1.7e308;
@@ -108,6 +134,7 @@
     ApplyPitch(app, window);
     EXPECT_TRUE(app.Hull.OffsetY == before.OffsetY && app.Hull.OffsetZ == before.OffsetZ);
     EXPECT_EQ(app.Work.AppliedPitch, 0);
+    EXPECT_EQ(app.Work.PitchAngle, 0);
 }
 
 TEST_F(RescalePitch, PitchRefloatsAtTheRememberedWeightOrStopsAtTheTop) {
@@ -123,6 +150,39 @@
     app.Work.Hydro.TargetDisplacement = 1e9;
     Pitch("1");
     EXPECT_EQ(app.Work.Hydro.HScroll1.Value, app.Work.Hydro.HScroll1.Max);
+}
+
+// Each item doubles the offsets of its own axes, on the chines in use; the spline points stay, and
+// so do the station boxes when the length is kept.
+TEST_F(RescalePitch, EachItemScalesItsOwnOffsetsOnly) {
+    struct Case {
+        RescaleItem Item;
+        bool X, Y, Z; // the axes it scales
+    };
+    const int spare = app.Hull.ChineCount + 1;
+    app.Hull.OffsetX[2][spare] = app.Hull.OffsetY[2][spare] = app.Hull.OffsetZ[2][spare] = 7;
+    for (const Case& scaled : {Case{RescaleItem::Overall, true, true, true},
+                               Case{RescaleItem::Beam, true, false, false},
+                               Case{RescaleItem::Height, false, true, false},
+                               Case{RescaleItem::Length, false, false, true}}) {
+        SCOPED_TRACE(RescalePrompt(scaled.Item));
+        HullDocument hull = app.Hull;
+        WorkingValues work = app.Work;
+        const double twice = 2 * RescaleCurrentValue(work, scaled.Item);
+        ASSERT_TRUE(RescaleHull(hull, work, scaled.Item, twice));
+        for (int b = 0; b < BulkheadCount; ++b) {
+            for (int c = 1; c <= MaxChines; ++c) {
+                const auto factor = [&](bool axis) { return axis && c < spare ? 2.0 : 1.0; };
+                EXPECT_DOUBLE_EQ(hull.OffsetX[b][c], app.Hull.OffsetX[b][c] * factor(scaled.X));
+                EXPECT_DOUBLE_EQ(hull.OffsetY[b][c], app.Hull.OffsetY[b][c] * factor(scaled.Y));
+                EXPECT_DOUBLE_EQ(hull.OffsetZ[b][c], app.Hull.OffsetZ[b][c] * factor(scaled.Z));
+            }
+        }
+        EXPECT_TRUE(hull.SplinePoints == app.Hull.SplinePoints);
+        if (!scaled.Z) {
+            EXPECT_EQ(work.StationText, app.Work.StationText);
+        }
+    }
 }
 
 // The designer's centre of gravity goes where the hull's own points go: placed on an offset, it
